The update state machine's transition table spells out a rule once per starting state, so "the download ended" takes five rows and a pause takes three. That hides the rules, and someone changing one can easily miss a row. The code also relies on each state and event having at most one row, but only a comment says so.

State each rule once, and make the build fail if two rows take the same event in the same state, if a row starts from a state the update cannot reach, or if a state before the copy's finish has no way on. Transitions must stay exactly as they are.

The table that drives the update screen holds one `Transition` per pair of starting state and event, because `from` is a single `UpdateState`. That suits rules that apply in one state. It suits less well the events that several states take alike: `DownloadPaused` and `RetryFailedFiles` have three rows each, `DownloadEnded` has five, `CardPhaseFailed` has four and `CopyBegins` has two. Seventeen rows therefore express five rules.

The cost is mostly in maintenance. If the target of `DownloadEnded` ever changes, all five rows have to change together, and a forgotten one still compiles. The comment over the table says that it follows the table beside the class row by row, but the table in that header already groups the starting states. The two do not really line up today, and comparing them means expanding the groups mentally.

The second weakness is the assumption in `Next`. Its comment says that every (from, event) pair has at most one row, and the loop returns at the first match. Nothing enforces this. Suppose someone adds a row that takes `DownloadPaused` in `CURRENT_STATE_DOWNLOAD_PAUSE` to `CURRENT_STATE_READY`, after the existing rows. The program compiles, the existing row still wins, and the new one silently does nothing.

I want `from` to be a set of states. The table is a `constexpr` array of plain values, so the set should be a literal type that needs no storage elsewhere. A 32-bit word with one bit per state number does this, since the state numbers end at 14. `StateNumber` is already `constexpr`, so the shift can be evaluated during compilation, and a lookup costs a mask and a comparison per row.

`StateSet` gets two constructors. The one that takes a single `UpdateState` is deliberately implicit, so that a row such as the one for `ListFetchBegins` keeps its present text. The one that takes an initializer list lets a row put several states in braces. The alternative is a helper function that builds a mask at every row, but that would touch the single-state rows as well and make them noisier for no gain.

I also considered keeping the single-state rows and only checking them for duplicates. That would close the gap in `Next`, but the five repeated rules would remain. Moving the transitions into nested switches over state and event would lose the main advantage of a table, which is that other code can walk it. The build-time checks depend on exactly that.

The lookup itself barely changes: `Next` asks whether `t.from` covers `from` instead of comparing the two for equality. Take `DownloadPaused` in `CURRENT_STATE_DOWNLOAD_RESUME`, which is state number 3. Today the second of the three pause rows matches and gives `CURRENT_STATE_DOWNLOAD_PAUSE`. With sets, the single row holds bits 1, 2 and 3, so its mask is 14, the state's own mask is 8, and 14 & 8 equals 8. The row matches and gives the same state.

A pair without a row has to stay unknown. `CopyBegins` is taken in `CURRENT_STATE_FORMAT_END` and `CURRENT_STATE_SDCARD_DROP_END`, numbers 6 and 14, so the mask of its row is 16448. For `CURRENT_STATE_READY` the state's mask is 1, and 16448 & 1 is 0, so there is no match. The result is still the unchanged state with `known` false, as the comment on `Next` describes. The signature of `Next` does not move either, which matters because it is a public static function.

The first check compares each row with every other row and fails when two share an event and their starting sets overlap. It has to test for overlap rather than equality, because a row for `CURRENT_STATE_DOWNLOAD_PAUSE` alone conflicts with a row that names that state among three. With the extra pause row from my earlier example, the build stops with a message about two rows taking the same event in the same state. It stops even if both rows lead to the same target, since one of them is then redundant.

The second check starts with the set holding `CURRENT_STATE_READY` and adds the target of each row whose starting set it meets, repeating until a pass adds nothing. Every row's starting set must then be covered completely. Overlap would be too weak here: a group of four could hide one unreachable state behind three reachable ones. If the `DeleteBegins` row were dropped, for instance, `CURRENT_STATE_SDCARD_DROP_START` would no longer be reached, and the check would reject the `DeleteEnded` row.

The third check looks at where each row leads and requires some row that leaves that state for a different one. The exception is `CURRENT_STATE_COPY_FINISH`, where the update ends. A row that returns to its own state must not count as a way on, and the table has such rows: `NoRoomToDownload` in `CURRENT_STATE_DOWNLOAD_PAUSE` stays in that state. The pause passes because `DownloadBegins` leads from it to `CURRENT_STATE_DOWNLOAD_RESUME`.

I write the three checks as lambdas called inside `static_assert`, directly after the table. The code base already uses `using enum`, so it is built as C++20, where such lambdas can run during compilation. A runtime check would only report a bad table once the program starts, and the table cannot change after the build. This way each condition also stands next to its message, and no helper functions outside `StateSet` exist solely for the checks. The new type needs `<cstdint>` and `<initializer_list>`, which I include explicitly.

The checks have limits that I should keep in mind. They judge the shape of the table, not whether a target is the right one, and they do not compare it with the table in the header. They also do not notice an event that no row takes; at run time, `Handle` ends the program when it gets an event without a row for the current state. The order of the rows stays the same, which keeps the comparison with the header simple.

A test should pin down the pairs behind the five grouped rows, since those are where a slip in a set would appear. For each of the seventeen pairs, `Next` should give the present target with `known` true. A few neighbouring pairs should stay unknown, such as `DownloadPaused` in `CURRENT_STATE_DOWNLOAD_END` and `CopyBegins` in `CURRENT_STATE_READY`. The build-time conditions need no test of their own, because every build evaluates them on the real table.

@@ -5,8 +5,12 @@
  * TakeDownloadEvent and TakeCopyEvent fold the workers' events into the download progress and the
  * copy counters, and return a log text when a file or the copy ends. BeginOutcome and
  * TakeCopyResult build the outcome, each required to run in its own state.
+ * The static_asserts after the table make the build reject one that contradicts itself.
  */
 #include "update/UpdateStateMachine.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "frame/Invariant.h"
 #include "frame/Log.h"
@@ -17,15 +21,32 @@
 
 using E = UpdateEvent;
 
-// One row: the event taken in `from` leads to `to`. A pair with no row is an event the state does
-// not take.
+// A set of states, one bit per state number; the numbers end at 14, so 32 bits hold them all. A
+// single state converts to its set implicitly, so a row for one state just names it.
+class StateSet {
+public:
+    constexpr StateSet(UpdateState state) : m_bits(std::uint32_t{1} << StateNumber(state)) {}
+    constexpr StateSet(std::initializer_list<UpdateState> states) {
+        for (const UpdateState state : states) Add(state);
+    }
+    constexpr void Add(StateSet other) { m_bits |= other.m_bits; }
+    constexpr bool Overlaps(StateSet other) const { return (m_bits & other.m_bits) != 0; }
+    constexpr bool Covers(StateSet other) const { return (m_bits & other.m_bits) == other.m_bits; }
+
+private:
+    std::uint32_t m_bits = 0;
+};
+
+// One row: the event taken in any state of `from` leads to `to`. A pair with no row is an event the
+// state does not take.
 struct Transition {
-    UpdateState from;
+    StateSet from;
     UpdateEvent event;
     UpdateState to;
 };
 
-// The table beside the class in UpdateStateMachine.h, row by row.
+// The table beside the class in UpdateStateMachine.h, row by row; braces group the states that take
+// an event alike.
 constexpr Transition kTransitions[] = {
     {CURRENT_STATE_READY, E::ListFetchBegins, CURRENT_STATE_GET_MODEL_INFO},
     {CURRENT_STATE_GET_MODEL_INFO, E::ListFetchFailed, CURRENT_STATE_READY},
@@ -34,43 +55,80 @@
     {CURRENT_STATE_DOWNLOAD_PAUSE, E::DownloadBegins, CURRENT_STATE_DOWNLOAD_RESUME},
     {CURRENT_STATE_GET_MODEL_INFO_END, E::NoRoomToDownload, CURRENT_STATE_READY},
     {CURRENT_STATE_DOWNLOAD_PAUSE, E::NoRoomToDownload, CURRENT_STATE_DOWNLOAD_PAUSE},
-    {CURRENT_STATE_DOWNLOAD_START, E::DownloadPaused, CURRENT_STATE_DOWNLOAD_PAUSE},
-    {CURRENT_STATE_DOWNLOAD_RESUME, E::DownloadPaused, CURRENT_STATE_DOWNLOAD_PAUSE},
-    {CURRENT_STATE_DOWNLOAD_PAUSE, E::DownloadPaused, CURRENT_STATE_DOWNLOAD_PAUSE},
-    {CURRENT_STATE_DOWNLOAD_START, E::RetryFailedFiles, CURRENT_STATE_READY},
-    {CURRENT_STATE_DOWNLOAD_RESUME, E::RetryFailedFiles, CURRENT_STATE_READY},
-    {CURRENT_STATE_DOWNLOAD_PAUSE, E::RetryFailedFiles, CURRENT_STATE_READY},
-    {CURRENT_STATE_GET_MODEL_INFO_END, E::DownloadEnded, CURRENT_STATE_DOWNLOAD_END},
-    {CURRENT_STATE_DOWNLOAD_START, E::DownloadEnded, CURRENT_STATE_DOWNLOAD_END},
-    {CURRENT_STATE_DOWNLOAD_RESUME, E::DownloadEnded, CURRENT_STATE_DOWNLOAD_END},
-    {CURRENT_STATE_DOWNLOAD_PAUSE, E::DownloadEnded, CURRENT_STATE_DOWNLOAD_END},
-    {CURRENT_STATE_DOWNLOAD_END, E::DownloadEnded, CURRENT_STATE_DOWNLOAD_END},
+    {{CURRENT_STATE_DOWNLOAD_START, CURRENT_STATE_DOWNLOAD_RESUME, CURRENT_STATE_DOWNLOAD_PAUSE},
+     E::DownloadPaused, CURRENT_STATE_DOWNLOAD_PAUSE},
+    {{CURRENT_STATE_DOWNLOAD_START, CURRENT_STATE_DOWNLOAD_RESUME, CURRENT_STATE_DOWNLOAD_PAUSE},
+     E::RetryFailedFiles, CURRENT_STATE_READY},
+    {{CURRENT_STATE_GET_MODEL_INFO_END, CURRENT_STATE_DOWNLOAD_START, CURRENT_STATE_DOWNLOAD_RESUME,
+      CURRENT_STATE_DOWNLOAD_PAUSE, CURRENT_STATE_DOWNLOAD_END},
+     E::DownloadEnded, CURRENT_STATE_DOWNLOAD_END},
     {CURRENT_STATE_DOWNLOAD_END, E::FormatBegins, CURRENT_STATE_FORMAT_START},
     {CURRENT_STATE_FORMAT_START, E::FormatEnded, CURRENT_STATE_FORMAT_END},
     {CURRENT_STATE_DOWNLOAD_END, E::DeleteBegins, CURRENT_STATE_SDCARD_DROP_START},
     {CURRENT_STATE_SDCARD_DROP_START, E::DeleteEnded, CURRENT_STATE_SDCARD_DROP_END},
-    {CURRENT_STATE_DOWNLOAD_END, E::CardPhaseFailed, CURRENT_STATE_DOWNLOAD_END},
-    {CURRENT_STATE_FORMAT_END, E::CardPhaseFailed, CURRENT_STATE_DOWNLOAD_END},
-    {CURRENT_STATE_SDCARD_DROP_START, E::CardPhaseFailed, CURRENT_STATE_DOWNLOAD_END},
-    {CURRENT_STATE_SDCARD_DROP_END, E::CardPhaseFailed, CURRENT_STATE_DOWNLOAD_END},
-    {CURRENT_STATE_FORMAT_END, E::CopyBegins, CURRENT_STATE_COPY_START},
-    {CURRENT_STATE_SDCARD_DROP_END, E::CopyBegins, CURRENT_STATE_COPY_START},
+    {{CURRENT_STATE_DOWNLOAD_END, CURRENT_STATE_FORMAT_END, CURRENT_STATE_SDCARD_DROP_START,
+      CURRENT_STATE_SDCARD_DROP_END},
+     E::CardPhaseFailed, CURRENT_STATE_DOWNLOAD_END},
+    {{CURRENT_STATE_FORMAT_END, CURRENT_STATE_SDCARD_DROP_END}, E::CopyBegins, CURRENT_STATE_COPY_START},
     {CURRENT_STATE_COPY_START, E::CopyEnded, CURRENT_STATE_COPY_END},
     {CURRENT_STATE_COPY_END, E::CopyFinished, CURRENT_STATE_COPY_FINISH},
 };
 
+// No state and event have two rows: Next takes the first it meets, so the second would never act.
+static_assert(
+    [] {
+        for (const Transition& t : kTransitions)
+            for (const Transition& other : kTransitions)
+                if (&t != &other && t.event == other.event && t.from.Overlaps(other.from)) return false;
+        return true;
+    }(),
+    "two rows take the same event in the same state");
+
+// Every state a row starts from can be reached from READY. The reached set grows by the targets of
+// the rows it meets until a pass over the table adds none.
+static_assert(
+    [] {
+        StateSet reached = CURRENT_STATE_READY;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const Transition& t : kTransitions)
+                if (reached.Overlaps(t.from) && !reached.Covers(t.to)) {
+                    reached.Add(t.to);
+                    grew = true;
+                }
+        }
+        for (const Transition& t : kTransitions)
+            if (!reached.Covers(t.from)) return false;
+        return true;
+    }(),
+    "a row starts from a state the update cannot reach");
+
+// Every state a row leads to has a row on to a different state, except COPY_FINISH, where the update
+// ends.
+static_assert(
+    [] {
+        for (const Transition& t : kTransitions) {
+            bool leadsOn = t.to == CURRENT_STATE_COPY_FINISH;
+            for (const Transition& next : kTransitions)
+                if (next.from.Covers(t.to) && next.to != t.to) leadsOn = true;
+            if (!leadsOn) return false;
+        }
+        return true;
+    }(),
+    "a state before COPY_FINISH has no way on");
+
 // Joins two 32-bit event words, with a as the low word and b as the high word: a = 16, b = 1 gives
 // 4294967312.
 std::uint64_t Wide(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint64_t>(b) << 32 | a; }
 
 }  // namespace
 
-// Scans the table in order; every (from, event) pair has at most one row. For example,
-// DownloadPaused in DOWNLOAD_START gives DOWNLOAD_PAUSE. CopyBegins in READY has no row, so
-// `known` is false and the state is returned unchanged.
+// Scans the table in order; the build has checked that every (from, event) pair has at most one
+// row. For example, DownloadPaused in DOWNLOAD_START gives DOWNLOAD_PAUSE. CopyBegins in READY has
+// no row, so `known` is false and the state is returned unchanged.
 UpdateState UpdateStateMachine::Next(UpdateState from, UpdateEvent event, bool& known) {
     for (const Transition& t : kTransitions)
-        if (t.from == from && t.event == event) {
+        if (t.from.Covers(from) && t.event == event) {
             known = true;
             return t.to;
         }
